In the cash reconciliation, the sales section used outside the "Comun" regime and the tips section spell out the same query shape, line text and sign rule twice, differing only in their names. A change to how these receipts are read or worded has to be made in both places, and one is easily missed. State that rule once, leaving every row of the report exactly as it is today.

Outside the "Comun" regime, `banda` builds the sales section from CONGEN rows whose NombreProducto is 'Valor recibido ventas'. Right after that, under either regime, it builds the tips section from rows named 'Valor recibido Propinas'. The two `recibos` calls are the same code with different words. Both filter by NombreProducto and Especie, and both order by "IdFactura, IDCOMANDA". Both write a line with the invoice number, append the card detail when `efectivo` is false, and negate the rounded Valor. The comments that explain the negation and the card wording sit only in the sales branch, so someone reading the tips call alone has to work out why there is a minus sign.

Only two values really vary. One is the section caption, which is also the first word of each detail line. The other is the stored NombreProducto, which is also the title of the total row. I will therefore write a local lambda, `recibidos`, that takes `titulo` and `nombre` and makes the one `recibos` call. The stored name cannot be derived from the caption, because "Valor recibido ventas" has a lower-case v while "Valor recibido Propinas" has a capital P. Building it from the caption would change the total's text and possibly the match in the database, so both strings stay explicit at the call.

I prefer a lambda inside `banda` to another member function because it can use `efectivo` and the existing `factura` reader directly, and nothing outside `banda` needs it. The two sections of the "Comun" branch stay apart. They share a different filter, read BImp and ImpVr without negating them, and the tax line has its own wording, so folding them in would need extra parameters for little gain. The `tarjeta` string exists only to feed the two repeated expressions, and its own test of `efectivo` is redundant beside theirs, so the literal moves into the single place that appends it.

Take a sales row with IdFactura 120, Valor -25000 and Detalle "Debito". In the cash band the present code gives the text "Ventas Factura Numero 120" and an amount of 25000. In the card band the text is "Ventas Factura Numero 120Tarjeta Debito", with no space before "Tarjeta". The new code gives the same two texts and the same amount. The missing space looks like an oversight, but correcting it would alter the report, so I leave it alone. A tips row with the same values gives "Propinas Factura Numero 120" in cash, before and after.

The name goes into the SQL through `arg`, which is safe here because both names are fixed literals without quotes, and the condition still holds exactly one placeholder for Especie. A test through `CuadreHistorico::Construir` should pin down the detail text and the sign for sales and tips in both bands, as well as the exact spelling of the two total titles, since those are what a slip in the shared code would disturb.

@@ -122,11 +122,24 @@
         // Under the "Comun" regime sales are split into a base section and a tax section, both
         // read from the same query.
         const bool comun = ajustes().identidad.RegimenEstablecimiento == QLatin1String("Comun");
-        const QString tarjeta = efectivo ? QString() : QStringLiteral("Tarjeta ");
         // Builds a row-to-text reader for the given column, for sections whose detail is a single
         // field.
         const auto texto = [](const char* campo) { return [c = QString::fromLatin1(campo)](const Recordset& r) { return r.Texto(c); }; };
         const auto factura = [](const Recordset& r) { return r.Texto(QStringLiteral("IdFactura")); };
+        // Receipts read from the rows with the given NombreProducto, which also titles the total.
+        // The stored Valor is negated before it counts as a receipt.
+        const auto recibidos = [&](const QString& titulo, const QString& nombre) {
+            recibos(titulo, nombre,
+                    congen(QStringLiteral("NombreProducto = '%1' AND Especie = ?").arg(nombre), QStringLiteral("IdFactura, IDCOMANDA")),
+                    [&](const Recordset& r) {
+                        QString linea = titulo + QStringLiteral(" Factura Numero ") + factura(r);
+                        // In the card band each line also names "Tarjeta " and the row's Detalle.
+                        if (!efectivo)
+                            linea += QStringLiteral("Tarjeta ") + r.Texto(QStringLiteral("Detalle"));
+                        return linea;
+                    },
+                    [](const Recordset& r) { return -entero(r.Field(QStringLiteral("Valor"))); });
+        };
         if (comun) {
             // Only rows whose trimmed ImpX is longer than two characters count as taxed sales.
             const QString ventas = QStringLiteral("Concepto = 'Ventas' AND Especie = ? AND LENGTH(TRIM(ImpX)) > 2");
@@ -137,22 +150,10 @@
                     [&](const Recordset& r) { return QStringLiteral("Factura Numero ") + factura(r) + QLatin1Char(' ') + r.Texto(QStringLiteral("ImpX")); },
                     [](const Recordset& r) { return entero(r.Field(QStringLiteral("ImpVr"))); });
         } else {
-            // Outside the Comun regime, sales come from the rows named "Valor recibido ventas",
-            // and the stored Valor is negated before it counts as a receipt.
-            recibos(QStringLiteral("Ventas"), QStringLiteral("Valor recibido ventas"),
-                    congen(QStringLiteral("NombreProducto = 'Valor recibido ventas' AND Especie = ?"), QStringLiteral("IdFactura, IDCOMANDA")),
-                    [&](const Recordset& r) {
-                        // In the card band each line also names "Tarjeta " and the row's Detalle.
-                        return QStringLiteral("Ventas Factura Numero ") + factura(r) + (efectivo ? QString() : tarjeta + r.Texto(QStringLiteral("Detalle")));
-                    },
-                    [](const Recordset& r) { return -entero(r.Field(QStringLiteral("Valor"))); });
+            // Outside the Comun regime, sales come from the rows named "Valor recibido ventas".
+            recibidos(QStringLiteral("Ventas"), QStringLiteral("Valor recibido ventas"));
         }
-        recibos(QStringLiteral("Propinas"), QStringLiteral("Valor recibido Propinas"),
-                congen(QStringLiteral("NombreProducto = 'Valor recibido Propinas' AND Especie = ?"), QStringLiteral("IdFactura, IDCOMANDA")),
-                [&](const Recordset& r) {
-                    return QStringLiteral("Propinas Factura Numero ") + factura(r) + (efectivo ? QString() : tarjeta + r.Texto(QStringLiteral("Detalle")));
-                },
-                [](const Recordset& r) { return -entero(r.Field(QStringLiteral("Valor"))); });
+        recibidos(QStringLiteral("Propinas"), QStringLiteral("Valor recibido Propinas"));
         // Supplier payments are income-first, so a positive stored value is shown as money in.
         firmados(QStringLiteral("Movimiento de Terceros"), salidas("Pago Proveedores", QStringLiteral("IDCOMANDA")),
                  true, [](const Recordset& r) { return r.Texto(QStringLiteral("Mesero")) + QLatin1Char(' ') + r.Texto(QStringLiteral("Detalle")); },
